`toolpath_bench` promises a choice of picture size but does not deliver it. The comment at the top offers `--width W --height H`, the usage message offers `--size WxH`, and both are silently ignored: every run uses 1280x800. Please make these flags work, for the drawn pictures and for the window that is opened, so that drawing cost can be measured at the sizes operators really use. A missing or unusable value should stop the run with a clear message and exit code 2. Without the flags, the size must stay 1280x800, so that older figures remain comparable.

The benchmark describes a size option in two places and implements it in neither. The comment at the top gives the usage as `[--width W --height H]`, while the message printed when the file is missing says `[--size WxH]`. In `main`, the size is simply `const QSize size(1280, 800)`, and both places that open a `ToolpathWindow` call `window.resize(1280, 800)` with literals of their own.

The silence is worse than the missing feature. Somebody who runs the tool with `part.nc --size 1920x1080` gets a normal run with plausible figures, measured at 1280x800. The cost of filling and antialiasing a picture depends on its pixel count, so those figures would be wrong for the question asked, and no error would say so.

Since both spellings are documented, I want both to work rather than choose one and withdraw the other. `--size` is the short form for a complete size, and `--width` and `--height` are handy when only one side varies. Supporting both costs little, because all three flags take one value and end in the same check of a side. The two usage texts can then agree with each other.

The existing flags are matched with `args.contains`, which is enough for a switch but not for a flag with a value. I therefore need a small function that walks the arguments and takes the one after the flag. It starts at index 2, because index 1 is the file, whatever it is called. A full `QCommandLineParser` would also do the job, but it would take over the flags that already work and start to refuse unknown arguments, which nobody asks for here.

Walking in order also settles what a combination means. I start from 1280x800 and let each flag overwrite the sides it names. `--width 2560` alone therefore gives 2560x800, and `--size 1920x1080 --height 1200` gives 1920x1200. A repeated flag simply means its last value. No rule about conflicting flags is needed, and the result can be read from the command line from left to right.

Each side needs limits. The program is fitted into a rectangle that is 40 pixels narrower and 40 pixels lower than the picture, so a side of 40 or less would leave no area to fit into. Very small windows are doubtful too, since the wait for the first picture probably depends on the canvas having some room. I set the least side to 320, which is well clear of both problems and still smaller than any size worth timing.

At the other end, the picture is a `QImage` with four bytes per pixel. With a most of 8192 per side, the largest picture has 67,108,864 pixels and takes 256 MB. That pixel count fits easily in an `int`, which matters because the inked pixels are probably counted and compared in `int`. The limit also leaves room for a 7680x4320 screen, the largest I expect anyone to try.

A bad value should stop the run, not fall back to the default, because a fallback would bring back the very problem I am removing. There are two cases: the flag is the last argument and has no value, or the value does not parse as asked. In both, the function returns nothing and puts the reason in `error`, which is how `readToolpath` reports its failures as well. `main` prints the reason to stderr after the `toolpath_bench:` prefix and returns 2, the code it already returns when the file argument is missing.

For `--size`, I split the value at `x` and require exactly two parts, each a valid side. `1920` gives one part, `1920x1080x2` gives three, and `x1080` gives an empty first part, so all of them are refused. A forgotten value, as in `--size --lathe`, needs no special case: `--lathe` is taken as the value, does not parse as a size, and is named in the message. `--width` and `--height` go through the same path with a single part.

Take `part.nc --size 1920x1080` as an example. Under the present lines, `size` is 1280x800 and the program is fitted into 1240x760 at (20, 20). Under the new lines, `size` is 1920x1080 and the same fitting expression gives 1880x1040 at (20, 20), because it already works from `size.width()` and `size.height()`. With `part.nc --size 100x100`, the present lines again draw at 1280x800, while the new lines print that each side must be from 320 to 8192 pixels and exit with 2.

The two windows should follow the same `size`. They have the same 1280x800 as the pictures today, and a report that mixed a large picture with a default window would be confusing. `QWidget::resize` takes a `QSize`, so the call stays simple. The layout of the window may still impose a minimum of its own, in which case a small request probably yields a somewhat larger window. I accept that, since the operator's window would behave in the same way.

Two comments become false once the size varies. The one about the margin states 1240x760 as a fact, and the one about zooming adds 640 − 400, where 640 is half of a 1280-pixel width. At a width of 1920 that shift would be 960 − 400, and `originX` would end at −2080 instead of −2400. Both examples are still useful, so I keep their numbers and say which picture size they belong to.

I resolve the size before `timer.start()`, so reading the flags is not part of any measured time. It also happens before the branch for `--window-only`, so that mode gets the requested size and refuses a bad one just like a full run. I leave the wording of the report as it is, because a changed format would make it harder to compare a new run with an older one.

A check should pin down the size that results from each form: no flag gives 1280x800, `--size 1920x1080` gives exactly that, and `--width 2560` keeps the height of 800. The bounds deserve a case each, with 320 and 8192 accepted and 319 and 8193 refused. A trailing `--height` with no value and a `--size` with one or three parts should each exit with 2 and name the flag on stderr. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Times what the toolpath window does with one program: reading it, finding what there is to
 // draw, drawing a picture of the whole program and of a part zoomed in, and stepping through it;
 // then the window itself, from opening to its first picture. Offscreen: no display needed.
-// Usage: toolpath_bench FILE [--lathe] [--width W --height H]
+// Usage: toolpath_bench FILE [--lathe] [--size WxH] [--width W] [--height H]
+// The size is that of the pictures and of the window, 1280x800 unless given; of several size
+// flags, a later one overrides the sides it names.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -76,6 +78,56 @@
   loop.exec();
 }
 
+// The size of the pictures and of the window where the arguments name none.
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 800;
+// The pixels a side may have. The least leaves ample room inside the margins of the picture; the
+// most keeps one picture within 256 MB and its count of pixels well within an int.
+constexpr int kLeastSide = 320;
+constexpr int kMostSide = 8192;
+
+// One side of a size as an argument writes it; nothing when it is no whole number or lies
+// outside the limits.
+std::optional<int> sideFrom(const QString& text) {
+  bool ok = false;
+  const int side = text.toInt(&ok);
+  if (!ok || side < kLeastSide || side > kMostSide) return std::nullopt;
+  return side;
+}
+
+// The size the arguments ask for: --size WxH names both sides, --width W and --height H one each,
+// the other staying as it was. Nothing, with the reason in `error`, when a value is missing or
+// cannot be used.
+std::optional<QSize> sizeFrom(const QStringList& args, QString* error) {
+  QSize size(kDefaultWidth, kDefaultHeight);
+  // From 2 on: args[1] is the file, whatever it is called.
+  for (int i = 2; i < args.size(); ++i) {
+    const QString& flag = args[i];
+    const bool both = flag == QStringLiteral("--size");
+    const bool wide = flag == QStringLiteral("--width");
+    const bool high = flag == QStringLiteral("--height");
+    if (!both && !wide && !high) continue;
+    if (i + 1 == args.size()) {
+      *error = flag + QStringLiteral(" needs a value");
+      return std::nullopt;
+    }
+    const QString& value = args[++i];
+    // The width comes first and the height last; with a single side they are the same text.
+    const QStringList sides = both ? value.split(QLatin1Char('x')) : QStringList{value};
+    const std::optional<int> first = sideFrom(sides.first());
+    const std::optional<int> last = sideFrom(sides.last());
+    if (sides.size() != (both ? 2 : 1) || !first || !last) {
+      *error = QStringLiteral("%1 %2: expected %3, each side from %4 to %5 pixels")
+                   .arg(flag, value, both ? QStringLiteral("WxH") : QStringLiteral("a number"),
+                        QString::number(kLeastSide), QString::number(kMostSide));
+      return std::nullopt;
+    }
+    if (both || wide) size.setWidth(*first);
+    if (both || high) size.setHeight(*last);
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +137,7 @@
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: toolpath_bench FILE [--lathe] [--size WxH]\n");
+    std::fprintf(stderr, "usage: toolpath_bench FILE [--lathe] [--size WxH] [--width W] [--height H]\n");
     return 2;
   }
   // args[1] is taken as the file whatever it is; the flags are matched anywhere in the arguments.
@@ -93,7 +145,14 @@
   MachineModel machine;
   if (args.contains(QStringLiteral("--lathe"))) machine.kind = MachineModel::Kind::Lathe;
   const View view = machine.lathe() ? View::Lathe : View::Top;
-  const QSize size(1280, 800);
+  // A size that cannot be used ends the run: figures for another size would mislead.
+  QString sizeError;
+  const std::optional<QSize> askedSize = sizeFrom(args, &sizeError);
+  if (!askedSize) {
+    std::fprintf(stderr, "toolpath_bench: %s\n", qPrintable(sizeError));
+    return 2;
+  }
+  const QSize size = *askedSize;
 
   QElapsedTimer timer;
   timer.start();
@@ -101,7 +160,7 @@
   // `loaded` stays -1 if the signal never fires before the picture appears.
   if (args.contains(QStringLiteral("--window-only"))) {
     ToolpathWindow window(file, machine);
-    window.resize(1280, 800);
+    window.resize(size);
     window.show();
     double loaded = -1;
     QObject::connect(&window, &ToolpathWindow::loaded, [&] { loaded = timer.nsecsElapsed() / 1e9; });
@@ -127,7 +186,8 @@
   const double detailSeconds = timer.nsecsElapsed() / 1e9;
 
   toolpath::Box2 box = path->viewExtents(view, false);
-  // A 20-pixel margin on every side: the program is fitted into 1240x760 at (20, 20).
+  // A 20-pixel margin on every side: in a picture of 1280x800 the program is fitted into 1240x760
+  // at (20, 20).
   const toolpath::Frame full = toolpath::Frame::fitting(box, QRectF(20, 20, size.width() - 40, size.height() - 40));
   const toolpath::Box2 cuts = path->viewExtents(view, true);
   const auto zoomed = [&](double factor) {
@@ -135,7 +195,8 @@
     toolpath::Frame frame = full;
     const QPointF middle = full.toPixel((cuts.minA + cuts.maxA) / 2, (cuts.minB + cuts.maxB) / 2);
     // This scales about the middle point. With middle.x at 400, originX at 20 and factor 8,
-    // originX becomes 400 − 380·8 = −2640. The shift below then adds 640 − 400, giving −2400.
+    // originX becomes 400 − 380·8 = −2640. In a picture 1280 wide the shift below then adds
+    // 640 − 400, giving −2400.
     frame.originX = middle.x() - (middle.x() - frame.originX) * factor;
     frame.originY = middle.y() - (middle.y() - frame.originY) * factor;
     frame.scale *= factor;
@@ -173,7 +234,7 @@
   double loadedSeconds = -1;
   {
     ToolpathWindow window(file, machine);
-    window.resize(1280, 800);
+    window.resize(size);
     window.show();
     QObject::connect(&window, &ToolpathWindow::loaded, [&] { loadedSeconds = timer.nsecsElapsed() / 1e9; });
     waitForPicture(window);
